The reference model states its correction formulas several times over. The 16-bit and float results each spell out linear, shift and gamma in full, and the 8-bit ideal has its own linear and shift as well, including a separate ratio of the spreads. The methods appear as bare numbers. A correction to one formula can easily miss its twins, and the tests would then compare the effect with a model that disagrees with itself between depths. Please state the linear and shift arithmetic once for all depths, and the deeper gamma once. The results must stay exactly as they are.

This model exists so that the tests have something plain to compare the effect with, so its main virtue should be that each definition can be found and checked in one place. At present `corrected16` and `correctedFloat` are the same function written twice. Both have a gamma branch built on `quickPower`, a shift branch built on `from`, `to` and `spreadRatio`, and a linear branch that multiplies by the ratio of the luminances.

The two differ in only two respects. `corrected16` works on a scale where level 255 lies at 32767, while `correctedFloat` has it at 1.0, so the factor is simply absent there. Then `corrected16` truncates the bounded result and `correctedFloat` does not. Everything else is duplication that has to be kept in step by hand.

The 8-bit side repeats the formulas again. `straightLevel` has its own shift and linear cases, and its shift case computes the ratio of the spreads inline, with the same guard against an input spread of zero that `spreadRatio` has. The methods are also written as 2 and 3 in `straightLevel`, `idealLevel` and both deep functions, so a reader has to remember which number is which.

The risk is practical. The rendering tests check 8-bit output through `idealLevel` and `matchesLevel`, and deep output through `corrected16` or `correctedFloat`. If a definition were changed in one copy only, one depth would be compared with the new rule and another with the old one, and the failure would look like a fault of the effect.

Linear and shift are really one shape, a straight line: subtract a starting point, multiply by a slope, add a target. For shift the three numbers are the input luminance, the ratio of the spreads and the desired luminance. For linear they are 0, the ratio of the luminances and 0. I therefore introduce a small `Line` struct and a `lineOf` function that gives these numbers in levels of 0..255. `straightLevel` applies the line in double precision, and a new `deepValue` applies it in single precision for the two deeper depths.

Gamma is different, and I keep two versions of it deliberately. The 8-bit ideal uses `std::pow` with logarithms in double precision, because it is meant to be the exact value before rounding. The deep kernels are defined by the `quickPower` approximation and by `gammaOf`, which rounds the exponent to single precision. Folding these into one function would change results, so only the duplication between 16 bit and float goes away.

The scale needs some care. The deep shift computes its starting point as the luminance divided by 255.0, then multiplied by 32767.0, then rounded to float. I keep that order, with `scale` in place of the constant, because a precomputed factor of 32767.0 / 255.0 could round differently in the last bit. The 8-bit path does not go through the scale at all, since dividing by 255.0 and multiplying by 255.0 again does not always return the same double. That is why `lineOf` speaks in levels and `deepValue` does the conversion.

For float the scale is 1.0, and dividing or multiplying by 1.0 is exact. The gamma branch of `correctedFloat` therefore still passes the same argument to `quickPower` and gets the same result back. In the linear case, subtracting 0 and adding 0 leave the product's value as it was. The most that could differ is the sign of a zero, and `bounded` returns plain 0.0 for anything that is not above 0.

The ratio of the spreads is the one place where two precisions meet. `spreadRatio` divides two floats and gives a float, while `straightLevel` converts the same two floats to double and keeps the double quotient. I make the shared version return the double quotient and let `deepValue` round it to float. Double precision has enough bits that rounding a quotient of two floats first to double and then to float gives the same as dividing in float directly, for quotients in float's normal range. Ratios of brightness spreads lie comfortably in that range.

A shift example shows all three depths. Take an input luminance of 102 with spread 20, and a desired luminance of 153 with spread 30. For level 122 the present `straightLevel` gives (122 - 102) * 1.5 + 153, which is 183, and the line (102, 1.5, 153) gives the same expression. For a 16-bit value of 16001 the present code has `from` at about 13106.8 and `to` at about 19660.2, which leads to about 24001.5 and, after truncation, to 24001. In `deepValue` the same three floats enter the same expression. For a float value of 0.5 the starting point is 0.4 and the target 0.6, and both versions come to about 0.75.

A linear example is simpler. With an input luminance of 100, a desired luminance of 150 and a 16-bit value of 10000, the present code multiplies by 1.5 and gives 15000. The new code computes (10000 - 0) * 1.5 + 0 and gives 15000 too. When the input luminance is 0, the slope is infinite or not a number just as the present quotient is, and I leave that alone, because deciding on a meaning for black frames would be a different question.

Dispatch on the method stays compatible as well. Today any value other than 2 or 3 is treated as linear, through the `default` case on the 8-bit side and the final `else` in the deep functions. `lineOf` checks only for shift, and the gamma branch comes before it in both callers, so unknown values still end up linear. I name the two values `kShift` and `kGamma` in an unnamed namespace at the top, where `idealLevel` can use `kGamma` too, and I leave the `method` field an `int` because the tests fill it in.

I considered making the two deep functions call each other, for instance `corrected16` dividing its value by 32767 and calling `correctedFloat`. That would be shorter, but the single-precision arithmetic would then happen at another magnitude, and some truncated 16-bit values would come out one lower or higher. I also considered a template over the precision for all three depths, but the gamma rules differ between 8 bit and the rest, so it would need special cases that hide more than they save.

The signatures of `idealLevel`, `corrected16` and `correctedFloat` do not change, so callers compile as they do now. What a test should pin down is that each method agrees with the effect at each depth it is checked at: shift with an input spread of zero, where the ratio must be 1, and 16-bit values whose result has a fraction, where truncation must still come after bounding. The existing rendering comparisons probably reach the ordinary cases already, and they should pass without being touched, since no expected value moves.

@@ -6,6 +6,14 @@
 #include <cmath>
 
 namespace effect_test {
+
+namespace {
+
+// Values of Correction::method that have formulas of their own; any other value is linear.
+constexpr int kShift = 2;
+constexpr int kGamma = 3;
+
+}  // namespace
 
 int channelLevel(double value, host::Depth depth) {
   switch (depth) {
@@ -88,29 +96,42 @@
 
 namespace {
 
+// Desired spread over input spread, both in single precision; 1 where the input has none.
+double spreadRatio(const Correction& c) {
+  const auto want = static_cast<float>(c.desired.spread);
+  const auto have = static_cast<float>(c.input.spread);
+  return have > 0.0f ? double(want) / double(have) : 1.0;
+}
+
+// Linear and shift are both a straight line: (level - from) * slope + to, in levels of 0..255.
+struct Line {
+  double from;
+  double slope;
+  double to;
+};
+
+// The line of every method but gamma.
+Line lineOf(const Correction& c) {
+  if (c.method == kShift) return {c.input.luminance, spreadRatio(c), c.desired.luminance};
+  return {0.0, c.desired.luminance / c.input.luminance, 0.0};
+}
+
+// The exact level in double precision, without clipping.
 double straightLevel(const Correction& c, int level) {
-  switch (c.method) {
-    case 2: {
-      const auto want = static_cast<float>(c.desired.spread);
-      const auto have = static_cast<float>(c.input.spread);
-      const double k = have > 0.0f ? double(want) / double(have) : 1.0;
-      return (level - c.input.luminance) * k + c.desired.luminance;
-    }
-    case 3: {
-      const double a = std::log(c.input.luminance / 255.0);
-      const double b = std::log(c.desired.luminance / 255.0);
-      return std::pow(level / 255.0, b / a) * 255.0;
-    }
-    default:
-      return level * (c.desired.luminance / c.input.luminance);
+  if (c.method == kGamma) {
+    const double a = std::log(c.input.luminance / 255.0);
+    const double b = std::log(c.desired.luminance / 255.0);
+    return std::pow(level / 255.0, b / a) * 255.0;
   }
+  const Line line = lineOf(c);
+  return (level - line.from) * line.slope + line.to;
 }
 
 }  // namespace
 
 double idealLevel(const Correction& c, int level) {
   const int knee = static_cast<int>(c.clippingPercent * 255.0 / 100.0);
-  if (c.method == 3 || !c.clipping || level <= knee) return straightLevel(c, level);
+  if (c.method == kGamma || !c.clipping || level <= knee) return straightLevel(c, level);
   const double atKnee = straightLevel(c, knee);
   return (level - knee) * (255.5 - atKnee) / (255 - knee) + atKnee;
 }
@@ -139,10 +160,19 @@
   return static_cast<float>(std::log(double(in)) / std::log(double(want)));
 }
 
-float spreadRatio(const Correction& c) {
-  const auto want = static_cast<float>(c.desired.spread);
-  const auto have = static_cast<float>(c.input.spread);
-  return have > 0.0f ? want / have : 1.0f;
+// A corrected channel of the deeper kernels, before bounding: single precision, on a scale where
+// level 255 lies at the value given.
+float deepValue(const Correction& c, double value, double scale) {
+  if (c.method == kGamma) {
+    const double power = quickPower(value / scale, 1.0 / double(gammaOf(c)));
+    return static_cast<float>(power * scale);
+  }
+  const Line line = lineOf(c);
+  // Divided first, then scaled: another order may round differently.
+  const auto from = static_cast<float>(line.from / 255.0 * scale);
+  const auto slope = static_cast<float>(line.slope);
+  const auto to = static_cast<float>(line.to / 255.0 * scale);
+  return (static_cast<float>(value) - from) * slope + to;
 }
 
 double bounded(double v) {
@@ -152,33 +182,11 @@
 }  // namespace
 
 double corrected16(const Correction& c, double value) {
-  const auto v = static_cast<float>(value);
-  float out = 0.0f;
-  if (c.method == 3) {
-    out = static_cast<float>(quickPower(value / 32767.0, 1.0 / double(gammaOf(c))) * 32767.0);
-  } else if (c.method == 2) {
-    const auto from = static_cast<float>(c.input.luminance / 255.0 * 32767.0);
-    const auto to = static_cast<float>(c.desired.luminance / 255.0 * 32767.0);
-    out = (v - from) * spreadRatio(c) + to;
-  } else {
-    out = v * static_cast<float>(c.desired.luminance / c.input.luminance);
-  }
-  return std::trunc(bounded(out));
+  return std::trunc(bounded(deepValue(c, value, 32767.0)));
 }
 
 double correctedFloat(const Correction& c, double value) {
-  const auto v = static_cast<float>(value);
-  float out = 0.0f;
-  if (c.method == 3) {
-    out = static_cast<float>(quickPower(value, 1.0 / double(gammaOf(c))));
-  } else if (c.method == 2) {
-    const auto from = static_cast<float>(c.input.luminance / 255.0);
-    const auto to = static_cast<float>(c.desired.luminance / 255.0);
-    out = (v - from) * spreadRatio(c) + to;
-  } else {
-    out = v * static_cast<float>(c.desired.luminance / c.input.luminance);
-  }
-  return bounded(out);
+  return bounded(deepValue(c, value, 1.0));
 }
 
 }  // namespace effect_test
